The tests of the search helpers mostly look at the middle of the data. A lookup that misses is checked only for a text that belongs between two entries, and the pointer search only for an item with others on both sides. Mistakes in such searches tend to sit at the ends. Please cover the first and last positions for the pointer list, the substring search in both directions, and the fast and case-sensitive string lists, including string lists with no entry or just one. Existing checks stay as they are, and the library does not change.

The search helpers here share one kind of contract: they return a position, or report that there is none. ListIndexOf gives an index or -1, PosEx and BackPosEx give a 1-based position or 0, and Find on the string lists gives an index together with a Boolean. On a miss, Find still has to deliver a useful index, because its declaration promises the place where the text belongs. That index decides where a sorted insertion goes, so it deserves the same care as a hit.

The present checks leave the ends open. In the fast string list, the miss shown is "date", which belongs at 4, where "fig" stands, so it has neighbours on both sides. In the case-sensitive list, the miss is "C" with index 2, again between two entries. ListIndexOf is asked for an item that stands at 1 and 3 and for one that is absent, but not for the item at 0. In the substring checks next to the case-sensitive one, BackPosEx appears only with an empty text.

Binary searches usually go wrong at exactly these places. A search that clamps its result to the last valid index would still report 4 for "date" and 2 for "C", and these checks would pass. The same search would put a text that sorts after everything one place too early. With "zebra" in the fast list, such a fault gives 5, while the correct answer is 6, one past "pear". No present line asks that question, and the new check expects 6.

A miss past the end also needs a different style of check. The present one reads the entry at the returned index and compares it with "fig", which works because an entry is there. For "zebra" there is no entry at 6, so reading it would raise a list error instead of telling me which index came back. I therefore compare the index itself. A small helper, expectMiss, sets the index to -1 first, so a Find that forgets to write it cannot pass on a value left over from the previous lookup, and it attaches the searched text to a failure.

For the fast list I add "aardvark" at 0, "apricot" at 2 and "zebra" at 6, plus a hit on "PEAR" at 5. "apricot" matters because it belongs directly after the two spellings of apple, which compare as equal, so the search has to step over the whole run. I leave the index of a hit inside that run alone at this point, since the promise about the first of equal entries belongs to the dupAccept setting, and the existing check switches that on before it asks.

For the case-sensitive list the byte values decide. "0" sorts before "A" and belongs at 0, and "c" sorts after "b" and belongs at 4. The hits on "A" and "b" must give 0 and 3. After SetSorted, the list already takes "AB" at 1, so I go on to add "0" and "c" and expect Add to return 0 and 6. The final order is then 0, A, AB, B, a, b, c. This ties the reported place to what insertion really does with it.

Empty and one-entry lists get their own test, which runs the same steps over both list classes through a TStringList pointer. Find is virtual, so each class uses its own search. An empty list must report 0, and a list holding only "m" must report 0 for "a", 1 for "z" and a hit at 0 for "m". The classes then part on "M": the fast list finds it, while the case-sensitive one misses with 0, because upper case sorts first.

For PosEx and BackPosEx I use a short table with both results side by side, because the two directions are easiest to compare for the same offset. "aa" in "aaaa" from offset 4 gives 0 forwards and 3 backwards, since the last possible start is 3. "c" in "abc" from offset 2 gives 3 forwards and 0 backwards. The table also holds a substring as long as the text, one longer than it, and a negative offset, which PosEx treats as 1. I do not ask BackPosEx about an empty substring, as its declared contract does not settle that case clearly.

ListIndexOf needs little. The list holds four pointers there, so the item at the front must come back as 0. I append one more pointer that is not in the list yet, and it must be found at 4. That catches a loop that starts one too late or stops one too early.

I considered generating random lists and comparing Find with a linear scan, but fixed values suit these tests better: a failure names one text and one expected place. All of the expectations follow from the declared behaviour, so the library needs no change. The checks already there keep their values, and the additions do not disturb what those checks rely on.

@@ -198,6 +198,10 @@
     // The item now stands at 1 and 3, and the first position is returned.
     EXPECT_EQ(ListIndexOf(&b, &x[1]), 1);
     EXPECT_EQ(ListIndexOf(&b, &x[2]), -1);
+    // Both ends of the list: the item at the front, and one that stands only at the back.
+    EXPECT_EQ(ListIndexOf(&b, &x[0]), 0);
+    b.Add(&x[3]);
+    EXPECT_EQ(ListIndexOf(&b, &x[3]), 4);
     TList empty;
     EXPECT_EQ(ListIndexOf(&empty, &x[0]), -1);
 }
@@ -289,6 +293,24 @@
     EXPECT_EQ(PosEx("abcd", "abc", 1), 0);
     EXPECT_EQ(BackPosEx("x", "", 1), 0);
     EXPECT_EQ(PosEx("B", "abAB", 1), 4);  // case-sensitive
+
+    // Overlapping matches, matches that touch an end of the text, and a negative offset.
+    struct Edge {
+        const char* sub;
+        const char* text;
+        int offset;
+        int pos;
+        int back;
+    } edges[] = {
+        {"aa", "aaaa", 2, 2, 2},  {"aa", "aaaa", 4, 0, 3},  // 3 is the last possible start
+        {"abc", "abc", 1, 1, 1},  {"abc", "abc", 2, 0, 1},
+        {"c", "abc", 3, 3, 3},    {"c", "abc", 2, 3, 0},
+        {"abcd", "abc", 3, 0, 0}, {"a", "abc", -3, 1, 0},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(PosEx(e.sub, e.text, e.offset), e.pos) << e.sub << " from " << e.offset;
+        EXPECT_EQ(BackPosEx(e.sub, e.text, e.offset), e.back) << e.sub << " from " << e.offset;
+    }
 }
 
 TEST(Strings, CountedSets)
@@ -335,6 +357,36 @@
 
 }  // namespace
 
+namespace {
+// Looks up a text the list does not hold and checks the insertion point reported for it. The
+// index starts at -1, so a Find that leaves it unset is noticed.
+void expectMiss(const TStringList& l, const std::string& s, int place)
+{
+    int idx = -1;
+    EXPECT_FALSE(l.Find(s, idx)) << s;
+    EXPECT_EQ(idx, place) << s;
+}
+}  // namespace
+
+TEST(StringListFind, EmptyAndSingleEntry)
+{
+    TFastStringList fast;
+    TZcCaseSensitiveStringList exact;
+    int idx = -1;
+    for (TStringList* l : std::initializer_list<TStringList*>{&fast, &exact}) {
+        expectMiss(*l, "m", 0);
+        l->Add("m");
+        expectMiss(*l, "a", 0);
+        expectMiss(*l, "z", 1);
+        idx = -1;
+        EXPECT_TRUE(l->Find("m", idx));
+        EXPECT_EQ(idx, 0);
+    }
+    // Only the fast list ignores case.
+    EXPECT_TRUE(fast.Find("M", idx));
+    expectMiss(exact, "M", 0);
+}
+
 TEST(FastStringList, SortsWithoutEventsAndFinds)
 {
     TFastStringList l;
@@ -366,6 +418,13 @@
     // On a miss the index is the insertion point: "date" belongs after "cherry", at 4, where "fig"
     // stands.
     EXPECT_EQ(l[idx], "fig");
+    // Before the first entry, just after the two equal ones, and past the last, where no entry
+    // stands.
+    expectMiss(l, "aardvark", 0);
+    expectMiss(l, "apricot", 2);
+    expectMiss(l, "zebra", 6);
+    EXPECT_TRUE(l.Find("PEAR", idx));
+    EXPECT_EQ(idx, 5);
     // Duplicates accepted: the first of the equal run.
     l.SetDuplicates(dupAccept);
     EXPECT_TRUE(l.Find("apple", idx));
@@ -393,9 +452,20 @@
     EXPECT_EQ(idx, 2);
     EXPECT_FALSE(l.Find("C", idx));
     EXPECT_EQ(idx, 2);
+    // The ends of the list, as hits and as misses.
+    EXPECT_TRUE(l.Find("A", idx));
+    EXPECT_EQ(idx, 0);
+    EXPECT_TRUE(l.Find("b", idx));
+    EXPECT_EQ(idx, 3);
+    expectMiss(l, "0", 0);
+    expectMiss(l, "c", 4);
     l.SetSorted(true);
     l.Add("AB");
     EXPECT_EQ(l.IndexOf("AB"), 1);
+    // Insertion goes to both ends as well.
+    EXPECT_EQ(l.Add("0"), 0);
+    EXPECT_EQ(l.Add("c"), 6);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"0", "A", "AB", "B", "a", "b", "c"}));
     l.OnChange = nullptr;
 }
 
